Where no read lease can be taken on a file, the check for another program still writing it goes by the descriptors listed in /proc. A program that maps the file shared and writable and then closes its descriptor is missed, although it can still change the contents, so an import may take half-written data. On Linux, such a mapping should count as a writer too, for the processes this account may look into, and the file should be refused with the existing "still being written" message. Private and read-only mappings should not cause a refusal.

OpenForWritingElsewhere is the fallback for WriterHolds when a read lease is not available, for example on another account's file or on a file system without leases. For each descriptor it matches, it reads the `flags:` field and returns true if the access mode is anything but O_RDONLY. Its evidence is therefore open descriptors and nothing else.

That misses one ordinary way of writing. A program may open a file with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid, and stores into it still reach the file, but the process no longer has a descriptor for the scan to find. The lease probably does not have this gap, because the mapping keeps the kernel's open file alive and so keeps it counted as open for writing. The two branches of WriterHolds then disagree about the same writer.

The callers that matter are the two import paths, which use ReadSteadyFile. It promises to refuse a file that another process holds open for writing, and it also compares size and times before and after the read. I don't want to rely on that comparison here: a store into a page that is already dirty need not move the modification time, so the times can match while the contents change. The mapping itself has to be recognised.

The information is in /proc/<pid>/maps, which gives the access, device, inode and path of each mapping. I prefer it to the links under map_files, because following those can need extra privileges, whereas maps should be readable for the same processes whose fd directory can be read. The test belongs inside the existing process loop, after the descriptors of a process have been looked at. A writer that still has its descriptor is then found without reading its maps at all, and WriterHolds needs no new branch.

Only mappings with `w` in the second position and `s` in the fourth should count. A private writable mapping, shown as `rw-p`, is copy-on-write and never changes the file, so refusing it would be a false alarm. A shared mapping that is currently read-only, `r--s`, is not writing either. The process could later make it writable with mprotect, but I leave that case out, since plain readers look the same.

Identifying the file takes some care. The inode must match first. The device in maps is hexadecimal major and minor numbers, which makedev turns into something comparable with st_dev, and that is why sys/sysmacros.h is needed. On btrfs the device in maps can differ from the one stat reports, so when the inode matches but the device does not, I stat the path on that line and compare both fields. The path may be absent, so the rest of the line is read with getline and its leading spaces are stripped; skipping whitespace with std::ws would run on into the next line. A deleted file's path does not resolve, but its device number usually still identifies it.

Take a file with inode 131 on device 8:1, and a process that has closed its descriptor but has the line `7f10c0000000-7f10c0001000 rw-s 00000000 08:01 131 /data/export.bin`. Today no descriptor matches, and if no other process has the file open for writing, the function returns false. With the mapping considered, the access and inode match, makedev(8, 1) equals st_dev, and it returns true. If the access were `rw-p`, the line would be skipped and the result would stay false.

A test should have a child process map a file shared and writable, close the descriptor and wait, then expect ReadSteadyFile to fail with kStillWritten; with a private mapping the read should succeed. To exercise this fallback, it has to run where F_SETLEASE fails with something other than EAGAIN, otherwise the lease answers first. The comments on both functions should mention mappings too, since they speak only of files open for writing.

@@ -7,6 +7,7 @@
 #include <share.h>
 #else
 #include <dirent.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -75,8 +76,30 @@
 }
 
 #ifndef _WIN32
-// Whether another process has the file open as `fd` for writing, from /proc: what a lease tells
-// the file's owner (and root), told for the processes this account may look into.
+// Whether the process `pid` has the file that `mine` describes mapped to write into it, from its
+// /proc maps: a mapping outlives the descriptor it was made from. Only a shared one counts: what
+// is written into a private one never reaches the file.
+bool MappedForWriting(const std::string& pid, const struct stat& mine) {
+  std::ifstream maps("/proc/" + pid + "/maps");
+  std::string range, mode, offset, path;
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  char colon = 0;
+  ino_t inode = 0;
+  // A line: address range, mode ("rw-s"), offset, device (hexadecimal), inode, path if there is one.
+  while (maps >> range >> mode >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode) {
+    std::getline(maps, path);
+    path.erase(0, path.find_first_not_of(' '));
+    if (mode.size() < 4 || mode[1] != 'w' || mode[3] != 's' || inode != mine.st_ino) continue;
+    if (makedev(deviceMajor, deviceMinor) == mine.st_dev) return true;
+    // Some file systems (btrfs) show another device here than stat tells: the path decides then.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_ino == mine.st_ino && st.st_dev == mine.st_dev) return true;
+  }
+  return false;
+}
+
+// Whether another process has the file open as `fd` open or mapped for writing, from /proc: what a
+// lease tells the file's owner (and root), told for the processes this account may look into.
 bool OpenForWritingElsewhere(int fd) {
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) return false;
@@ -106,13 +129,16 @@
       }
       if ((flags & O_ACCMODE) != O_RDONLY) return true;
     }
+    // It may have closed the descriptor and still write through a mapping.
+    if (MappedForWriting(pid, mine)) return true;
   }
   return false;
 }
 
-// Whether another process holds the file open as `fd` (read-only) for writing: a read lease is
-// refused then. Where no lease may be taken (another account's file, a file system without
-// leases), /proc says it for the processes this account may look into.
+// Whether another process holds the file open as `fd` (read-only) for writing, be it by a
+// descriptor or by a shared mapping: a read lease is refused then. Where no lease may be taken
+// (another account's file, a file system without leases), /proc says it for the processes this
+// account may look into.
 bool WriterHolds(int fd) {
   // A writer that opens the file in the moment the lease is held breaks it with this signal,
   // whose default is to do nothing (SIGIO's would end the program).
